The checks for complex addition and subtraction use small numbers that float or double would handle just as well. A loss of extended precision in CAdd or CSub would therefore go unnoticed, although the library promises 80-bit results. CMul is compared on random operands only with a separate output, so aliasing there rests on small hand-picked values.

Please cover CAdd, CSub and CMul bit for bit on random operands, with the output separate, as either operand, and as both. Also pin signed zeros for all three, and check that CAbs ignores component signs and order.

The CAdd test works on 5 + 2 and 1 + 3 and expects 7 and 4. It does this with a separate out, with out as the first operand and with out as the second operand, which is good for aliasing but says nothing about precision. Each of these numbers fits exactly in a float, so an addition that narrowed its operands on the way would still pass the comparison bit for bit.

CSub has the same weakness. The check just before the self-subtraction test expects 3 and -2, and the self-subtraction itself gives zero in any format. For a type whose whole point is the 64-bit significand, these two operations have less protection than they should.

CMul is in a better state, because it is already compared with a recomputation through volatile long doubles on 63 pairs from a random frame. That loop always writes into a fresh TComplex, however. An aliasing mistake that only shows for certain values, or a separate code path for aliased output, would get past it. Out as both operands is also worth running on random values, because squaring in place is an ordinary use of the function.

The header takes both operands by value and says that out may alias a, b or both. All three operations share that signature, so one function pointer type, BinaryOp, describes them. This makes a shared helper natural: the rule about out is the same for each operation, and only the arithmetic differs.

I therefore split the work into two parts. ExpectForEachOut takes an operation, two operands and the expected value, runs the operation for the three places out can have with distinct operands, and compares each result through ExpectComplex. ExpectMatchesSteps feeds it neighbouring pairs of a random frame, and then runs the first value of each pair against itself with out as that same object. For each operation that makes four calls per pair, or 252 calls over the frame.

The expected values come from small functions, MulSteps, AddSteps and SubSteps. MulSteps keeps the four products in volatiles exactly as the present loop does, because that is what stops a product from being fused with the following sum. The other two need only one rounding per component, and the volatile there makes sure that the result is stored as a long double before it is compared.

An alternative would be to copy the existing random loop into a CAdd test and a CSub test and to repeat the aliased calls in each. That would leave three loops that differ in one line, and the next person to extend one could easily forget the others. Another option is to compare aliased output only with the result of a separate output. I prefer the independent recomputation, because it also catches a mistake common to all the calls.

In ExpectForEachOut the three calls run before any comparison, and each works on its own copy of the operand it overwrites. In ExpectMatchesSteps the expected square, sum or difference is computed before the in-place call, since z no longer holds its input afterwards. Getting that order wrong would make the check compare against the wrong operands.

Random values make failures harder to read, so each pair has a trace with its index, and each comparison in ExpectForEachOut has a trace that names the place of out. This matters because ExpectComplex prints the component as a double, and a last-bit difference can disappear in that text. The index together with a fixed seed is enough to find the operands again. CMul keeps seed 1 and therefore the same pairs as today, while CAdd and CSub get seeds 3 and 4.

Random operands alone do not explain what is being protected, so I also want a few cases that can be worked out on paper. For CAdd, 1 + 2^-63 sets the last significand bit of an extended 1. If the sum passed through double it would come back as 1 and fail, whereas 5 + 2 comes back as 7 in either format. The imaginary part adds 2^-64 to 1 + 2^-63, which is an exact tie, and rounding to even gives 1 + 2^-62. For CSub, 1 + 2^-63 minus 1 must leave 2^-63, and 1 minus 2^-64 must give the largest extended value below 1. With operands narrowed to double, these would become 0 and 1.

Signed zeros deserve explicit cases, since SameBits tells -0 from +0. For CMul, (-0 + 0i) times (1 + 0i) has the real part -0*1 - 0*0, which is -0, and the imaginary part -0*0 + 0*1, which is +0. For CAdd, -0 + -0 stays -0 and -0 + 0 is +0. For CSub, -0 - 0 is -0 and 0 - (-0) is +0. The generator behind the random frame also yields a signed zero now and then, but a named case states the rule and does not depend on the seed.

The CAbs test recomputes the squares, the sum and the root for each random value, but only for the value as drawn. Squaring removes the sign and the rounded sum does not depend on the order of its terms, so the magnitude with either component negated, or with the two components exchanged, must have the same bits. I reuse the expected value already computed in that loop, which keeps these checks as strict as the first one. An implementation that treated re and im differently would be exposed here.

I deliberately leave out magnitudes whose squares overflow or underflow, as well as infinities and NaNs. What CAbs should do there is a decision about the library, and a test should not settle it by accident. The random frame scales its values by powers of two from -20 to 20, so the squares stay far away from the limits of the extended exponent.

The existing assertions keep their strength. The three calls in the CAdd test become one ExpectForEachOut call with the same operands, places and results, and the fused multiply-add case after the CMul loop stays where it is. The opening comment speaks of small exact numbers, which no longer fits values such as 1 + 2^-62, so it should say that these expectations are written out by hand. The tests ought to pass with the library as it stands, because they expect only correctly rounded extended arithmetic and the aliasing that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks complex add, subtract, multiply and magnitude and an integer formatting function, with
- * the complex results compared bit for bit. Expected values are either small exact numbers or are
+ * the complex results compared bit for bit. Expected values are either written out by hand or are
  * recomputed step by step through volatile long doubles, so each step rounds by itself. The
  * replaced operator new and delete serve the whole test program but note sizes only while a flag
  * is up, which one test raises around a single call.
@@ -62,6 +62,61 @@
     EXPECT_TRUE(SameBits(z.im, im)) << "im " << static_cast<double>(z.im);
 }
 
+using BinaryOp = void (*)(TComplex, TComplex, TComplex&);
+using StepsOp = TComplex (*)(const TComplex&, const TComplex&);
+
+// Runs op with out apart from the operands, as the first and as the second of them, and expects
+// the same bits each time.
+void ExpectForEachOut(BinaryOp op, const TComplex& a, const TComplex& b, const TComplex& expected) {
+    TComplex separate{}, first = a, second = b;
+    op(a, b, separate);
+    op(first, b, first);
+    op(a, second, second);
+    const struct {
+        const char* place;
+        TComplex out;
+    } results[] = {{"separate out", separate}, {"out is first", first}, {"out is second", second}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.place);
+        ExpectComplex(r.out, expected.re, expected.im);
+    }
+}
+
+// Storing each product in a volatile forces it to be rounded by itself, so the compiler cannot
+// fuse a product with the sum that follows.
+TComplex MulSteps(const TComplex& a, const TComplex& b) {
+    volatile long double p1 = a.re * b.re, p2 = a.im * b.im;
+    volatile long double p3 = a.re * b.im, p4 = a.im * b.re;
+    volatile long double re = p1 - p2, im = p3 + p4;
+    return {re, im};
+}
+
+TComplex AddSteps(const TComplex& a, const TComplex& b) {
+    volatile long double re = a.re + b.re, im = a.im + b.im;
+    return {re, im};
+}
+
+TComplex SubSteps(const TComplex& a, const TComplex& b) {
+    volatile long double re = a.re - b.re, im = a.im - b.im;
+    return {re, im};
+}
+
+// Compares op with steps on neighbouring pairs of a random frame, then on the first value of each
+// pair with itself, where out is that same object too.
+void ExpectMatchesSteps(BinaryOp op, StepsOp steps, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    TComplex v[64];
+    numtest::RandomComplexFrame(rng, v, 64);
+    for (int i = 0; i + 1 < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ExpectForEachOut(op, v[i], v[i + 1], steps(v[i], v[i + 1]));
+        TComplex z = v[i];
+        const TComplex expected = steps(z, z);
+        op(z, z, z);
+        ExpectComplex(z, expected.re, expected.im);
+    }
+}
+
 } // namespace
 
 TEST(Cplx, TComplexIsTwoExtendedFields) {
@@ -105,20 +160,7 @@
 }
 
 TEST(Cplx, CMulRoundsEachProductThenTheSum) {
-    std::mt19937_64 rng(1);
-    TComplex v[64];
-    numtest::RandomComplexFrame(rng, v, 64);
-    for (int i = 0; i + 1 < 64; ++i) {
-        const TComplex a = v[i], b = v[i + 1];
-        // Storing each product in a volatile forces it to be rounded by itself, so the compiler
-        // cannot fuse a product with the sum that follows.
-        volatile long double p1 = a.re * b.re, p2 = a.im * b.im;
-        volatile long double p3 = a.re * b.im, p4 = a.im * b.re;
-        volatile long double re = p1 - p2, im = p3 + p4;
-        TComplex out{};
-        CMul(a, b, out);
-        ExpectComplex(out, re, im);
-    }
+    ExpectMatchesSteps(CMul, MulSteps, 1);
     // A case where a fused multiply-add would differ: (1 + 2^-32)^2 - 1.
     const long double e = 1.0L + 0x1p-32L;
     TComplex out{};
@@ -129,16 +171,23 @@
     EXPECT_TRUE(SameBits(out.re, 0x1p-31L));
 }
 
+TEST(Cplx, CMulSignsOfZero) {
+    // re is -0*1 - 0*0 = -0 - 0 = -0, and im is -0*0 + 0*1 = -0 + 0 = +0.
+    ExpectForEachOut(CMul, {-0.0L, 0.0L}, {1, 0}, {-0.0L, 0.0L});
+}
+
 TEST(Cplx, CAdd) {
-    TComplex out{};
-    CAdd({5, 1}, {2, 3}, out);
-    ExpectComplex(out, 7, 4);
-    TComplex a{5, 1};
-    CAdd(a, {2, 3}, a);
-    ExpectComplex(a, 7, 4);
-    TComplex b{2, 3};
-    CAdd({5, 1}, b, b);
-    ExpectComplex(b, 7, 4);
+    ExpectForEachOut(CAdd, {5, 1}, {2, 3}, {7, 4});
+    // -0 + -0 stays -0, while -0 + 0 is +0.
+    ExpectForEachOut(CAdd, {-0.0L, -0.0L}, {-0.0L, 0.0L}, {-0.0L, 0.0L});
+}
+
+TEST(Cplx, CAddRoundsToTheExtendedSignificand) {
+    ExpectMatchesSteps(CAdd, AddSteps, 3);
+    // 2^-63 is the last significand bit of 1, which a sum in double would lose. Half of it more
+    // is a tie, and the even neighbour of 1 + 2^-63 is 1 + 2^-62.
+    const long double odd = 1.0L + 0x1p-63L;
+    ExpectForEachOut(CAdd, {1, odd}, {0x1p-63L, 0x1p-64L}, {odd, 1.0L + 0x1p-62L});
 }
 
 TEST(Cplx, CSubIsFirstMinusSecond) {
@@ -159,6 +208,14 @@
     TComplex a{5, 1};
     CSub(a, {2, 3}, a);
     ExpectComplex(a, 3, -2);
+}
+
+TEST(Cplx, CSubRoundsToTheExtendedSignificand) {
+    ExpectMatchesSteps(CSub, SubSteps, 4);
+    // Both differences are exact in extended precision, while double operands would give 0 and 1.
+    ExpectForEachOut(CSub, {1.0L + 0x1p-63L, 1}, {1, 0x1p-64L}, {0x1p-63L, 1.0L - 0x1p-64L});
+    // -0 - 0 stays -0, while 0 - (-0) is +0.
+    ExpectForEachOut(CSub, {-0.0L, 0.0L}, {0.0L, -0.0L}, {-0.0L, 0.0L});
 }
 
 TEST(Cplx, CSubOfItselfIsPositiveZero) {
@@ -188,6 +245,11 @@
         // std::hypot could differ in the last bit.
         const long double expected = std::sqrt(static_cast<long double>(s));
         EXPECT_TRUE(SameBits(CAbs(z), expected));
+        // The squares drop the signs and their rounded sum does not depend on the order, so these
+        // must agree to the last bit as well.
+        EXPECT_TRUE(SameBits(CAbs({-z.re, z.im}), expected));
+        EXPECT_TRUE(SameBits(CAbs({z.re, -z.im}), expected));
+        EXPECT_TRUE(SameBits(CAbs({z.im, z.re}), expected));
     }
 }
 
